The path tests leave parts of the documented behaviour unchecked. Please cover names relative to the working directory, a new file name inside a non-ASCII folder given in different letter case, and the folder part of a path, including a name without a folder. The message spelling should also be checked at both ends of the Latin-1 letter range, at U+0080, and where a known and an unknown letter stand together. These rules decide where saves and data files land, so a regression should fail a test.

The lookup checks I see in the NativePath test use absolute paths inside a TempDir, and, apart from those through the `loop` link, they ask for a file that already exists: `zoe + "/saved1.gam"` resolves to `Saved1.GAM`, and `FileExists` finds the same file through a backslash and another letter case. That leaves two promises of `NativePath` unpinned. A component that matches nothing in a folder that can be listed keeps the caller's spelling, and a relative name stays relative. The second matters because the file layer sends its names through `NativePath`, so that a name like `DATA\CFG.DAT` works as written.

For the new-name case I extend the existing test, because the folder with the non-ASCII letter is already there. The input is the folder spelled `ZO\xC3\xAB`, a backslash, and `New1.Gam`. Today no assertion covers that mix. With the new lines the result must be `zoe + "/New1.Gam"`: the folder takes the spelling on the disk, and the file name stays as the caller wrote it. I then create the file through `CreateEmptyFile` and look for it with `std::filesystem::exists`, which does no case matching of its own. I also expect a single entry in the temporary directory, since a second folder differing only in case would be the worst result. This has to run before the `loop` link is created, otherwise the count would be two.

Relative names need a known working directory. I could pass a relative name that is unlikely to exist, but that would show only the slash conversion and not the case matching. So I add a small class, `WorkingFolder`, which switches the working directory and restores it in its destructor. The working directory belongs to the whole process, so restoring it by hand at the end of the test would be fragile if something threw in between. The destructor uses the `std::error_code` overload, because it must not throw. In the test the object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

With `Data/Cfg.dat` on the disk, `DATA\CFG.DAT` must give `Data/Cfg.dat`, with no absolute prefix. `data/New.dat` must give `Data/New.dat`, which repeats the matched-folder, new-name rule for a relative path. `Other\New.dat` matches nothing at either level, so only its separator changes and it becomes `Other/New.dat`. I compare whole strings, because a check that merely looked for a leading slash would miss a wrong spelling.

`DirectoryOf` promises the folder part with its trailing slash, or an empty string when there is none. I pin a normal path with a non-ASCII folder, a file directly under the root, a relative folder, a bare name and a path that is already a folder. The root case is a likely one to break, since code that strips the slash and puts it back could return an empty string or two slashes. I leave backslashes out of this test, because the function's description does not say what it does with them.

The ShownPath table already has the euro sign and U+0081, and I add three rows beside them. U+0080 must become `?`: copying the code point straight into a byte would give 0x80, which the messages show as a euro sign. The bytes `\xC2\xA0\xC3\xBF` must become `\xA0\xFF`, which fixes both ends of the range where code point and byte agree. The bytes `\xC3\xAB\xE6\x97\xA5` must become `\xEB?`, so one letter the set lacks does not spoil its neighbour.

All these expectations come from the described behaviour of the path functions, so they should hold with the program as it stands. The letter-case checks need a case-sensitive file system, but the present comparison with `Saved1.GAM` already depends on that.

@@ -12,6 +12,23 @@
 
 using tw::testing::TempDir;
 
+// Makes a folder the working directory until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // Paths are UTF-8 on the disk and single-byte (Windows-1252) in messages.
 TEST(ShownPathTest, TheFileSystemsSpellingBecomesTheMessagesText) {
   struct Case {
@@ -24,6 +41,9 @@
       {"/tmp/\xE6\x97\xA5\xE6\x9C\xAC/x", "/tmp/\?\?/x"},        // letters the set lacks
       {"/tmp/\xF0\x9F\x82\xA1/x", "/tmp/?/x"},                   // beyond the first plane: one '?'
       {"/tmp/\xC2\x81/x", "/tmp/?/x"},                           // a C1 control has no letter
+      {"/tmp/\xC2\x80/x", "/tmp/?/x"},                           // nor is U+0080 the euro sign
+      {"/tmp/\xC2\xA0\xC3\xBF/x", "/tmp/\xA0\xFF/x"},            // both ends of 0xA0..0xFF
+      {"/tmp/\xC3\xAB\xE6\x97\xA5/x", "/tmp/\xEB?/x"},           // a known letter beside a lacking one
       {"/tmp/Zo\xEB/x", "/tmp/Zo\xEB/x"},                        // single-byte name: kept
       {"/tmp/\xC3", "/tmp/\xC3"},                                // a sequence cut short: kept
       {"/tmp/\xC0\xAF/x", "/tmp/\xC0\xAF/x"},                    // overlong: no UTF-8
@@ -43,6 +63,12 @@
   dir.Write("Zo\xC3\xAB/Saved1.GAM", "x");
   EXPECT_EQ(NativePath(zoe + "/saved1.gam"), zoe + "/Saved1.GAM");
   EXPECT_TRUE(FileExists(dir.Dir() + "Zo\xC3\xAB\\SAVED1.gam"));
+  // A new file goes into the folder that is there, named as the caller spells it.
+  const std::string fresh = dir.Dir() + "ZO\xC3\xAB\\New1.Gam";
+  EXPECT_EQ(NativePath(fresh), zoe + "/New1.Gam");
+  EXPECT_TRUE(CreateEmptyFile(fresh));
+  EXPECT_TRUE(std::filesystem::exists(zoe + "/New1.Gam"));
+  EXPECT_EQ(dir.Entries().size(), 1u);
 
   std::filesystem::create_symlink("loop", dir.File("loop"));
   std::string native;
@@ -55,5 +81,23 @@
   EXPECT_FALSE(batch.Commit());
 }
 
+TEST(NativePathTest, RelativeNamesStayRelative) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("Data")));
+  dir.Write("Data/Cfg.dat", "x");
+  WorkingFolder inside(dir.Dir());
+  EXPECT_EQ(NativePath("DATA\\CFG.DAT"), "Data/Cfg.dat");
+  EXPECT_EQ(NativePath("data/New.dat"), "Data/New.dat");
+  EXPECT_EQ(NativePath("Other\\New.dat"), "Other/New.dat");  // matches nothing: kept
+}
+
+TEST(DirectoryOfTest, TheFolderPartKeepsItsSlash) {
+  EXPECT_EQ(DirectoryOf("/home/Zo\xC3\xAB/saved1.gam"), "/home/Zo\xC3\xAB/");
+  EXPECT_EQ(DirectoryOf("/saved1.gam"), "/");
+  EXPECT_EQ(DirectoryOf("Data/Cfg.dat"), "Data/");
+  EXPECT_EQ(DirectoryOf("Data/"), "Data/");
+  EXPECT_EQ(DirectoryOf("saved1.gam"), "");
+}
+
 }  // namespace
 }  // namespace tw::sys
